The run test for demo25 claims that a second key resumes every script, yet it only checks that the resumed screen differs somewhere from the halted one. One arrow moving again would satisfy it while the other two stay frozen. The test should establish that each of the three arrows leaves its halted state, and it should fail if a picture taken after resuming cannot be read. The introduction also promises that any key other than Q toggles the sprites, but the halting test only presses space. Cover letter keys too, and Q pressed while the sprites are halted.

The first test halts the sprites with space, saves two pictures 500 ms apart, presses space again and saves a third picture called resumed. Comparing the two halted pictures as whole pixel arrays is a strong check, because any arrow that still moves in between shows up as a difference. The check for resuming uses EXPECT_NE on whole pixel arrays, and inequality is much weaker. It holds as soon as one pixel differs, so it says nothing about how many arrows move again.

The inequality has a second weakness. read_picture gives an empty picture when the file cannot be read, and an empty pixel array also differs from the halted one. Today only the halted picture has its width asserted, so a missing resumed picture passes as proof of movement. I therefore assert a width of 320 for every picture taken after a resume before I draw anything from it.

To judge each arrow I need to know which frame it shows as well as where it stands. The arrows function searches all four frames but keeps only the coordinates. If I compared coordinates alone, an arrow that has changed its frame but happens to stand at its old place would count as stuck. So the function now gives the image number together with x and y, and the count of arrows on row 100 reads the y member instead of the second array element. Its meaning stays the same.

With that record I can ask shown_share whether a later picture still shows the same frame whole at the same place. A share of 1.0 means that every opaque pixel matches, which is the same condition places_showing uses to find the arrows. The alternative is to search the resumed picture for three arrows again and pair them with the halted ones. That would need all three to be whole and uncovered while they are moving, and nothing guarantees that: one may pass over another or reach the edge of the screen. Asking only whether an arrow has left its halted state avoids that assumption.

Timing needs care. One arrow creeps, and a sprite record holds the wait after each move in a uint8_t, so a path can wait up to 255 steps between moves. Mode 13h refreshes about 70 times a second, and the demo probably takes one step per retrace, so the longest wait is about 3.6 seconds. A single picture 500 ms after the key could catch a slow arrow before its next move. I keep that picture and take another 3500 ms later, which makes 4000 ms in total. The price is a slower test, which I accept for a check that does not depend on the exact delays in the demo's scripts.

An arrow fails only if both later pictures show it unchanged. Requiring a change in both would be wrong, because a repeating script may bring an arrow back to the same frame and place at one of the two moments. For example, suppose an arrow is halted in frame 2 at (60, 100) and never resumes while another arrow does. The present EXPECT_NE passes because of the other arrow. Under the new check the share is 1.0 in both pictures, so the expectation fails and its message gives frame 2 at 60,100. If the arrow has moved one pixel to the right in either picture, its old outline should no longer match completely and the check passes.

The other gap is in the keys. The halting test toggles with space both times, so a demo that reacted only to space would pass it. I add a run that halts with a and resumes with z, using the same equality and inequality on the pictures. Using two different letters also shows that resuming does not depend on repeating the key that halted the sprites.

The same run then halts the sprites once more and presses q. In the first test q arrives while the sprites are moving, so the halted case is a separate state worth pinning down. The script waits for mode 3 after q, and the exit code and console output are checked as before. I use press for the letters because the first test already uses it for both space and q.

The per-arrow check belongs in the first test only, since that run already loads the sprite file and finds the arrows. Repeating it for the letter keys would add another long wait without testing anything about the keys. The whole-screen comparison is enough there, because it shows that the letters reach the toggle.

@@ -25,12 +25,16 @@
                           "wait-mode 13\n"
                           "wait 500\n";
 
-// Where the screen shows a whole arrow, in any of its four frames.
-std::vector<std::array<int, 2>> arrows(const screen_picture &screen,
-                                       const sprite_file_images &images) {
-    std::vector<std::array<int, 2>> found;
+// An arrow the screen shows whole: its frame's image number and its top-left corner.
+struct shown_arrow {
+    int image, x, y;
+};
+
+// The whole arrows on the screen, in any of their four frames.
+std::vector<shown_arrow> arrows(const screen_picture &screen, const sprite_file_images &images) {
+    std::vector<shown_arrow> found;
     for (int n = 1; n <= 4; ++n)
-        for (const auto &place : places_showing(screen, images, n)) found.push_back(place);
+        for (const auto &[x, y] : places_showing(screen, images, n)) found.push_back({n, x, y});
     return found;
 }
 
@@ -40,7 +44,8 @@
         run_headless(ZBK_BINARY_DIR "/examples/demo25", directory.path(),
                      start + "press space\nwait 200\n" + directory.save("halted") + "wait 500\n" +
                          directory.save("still_halted") + "press space\nwait 500\n" +
-                         directory.save("resumed") + "press q\nwait-mode 3\nquit\n");
+                         directory.save("resumed") + "wait 3500\n" + directory.save("later") +
+                         "press q\nwait-mode 3\nquit\n");
     ASSERT_EQ(run.exit_code, 0) << run.errors;
     EXPECT_EQ(run.output, introduction);
 
@@ -48,14 +53,25 @@
     const screen_picture halted = read_picture(directory.picture_path("halted"));
     ASSERT_EQ(halted.width, 320);
     EXPECT_EQ(halted.pixels, read_picture(directory.picture_path("still_halted")).pixels);
-    EXPECT_NE(halted.pixels, read_picture(directory.picture_path("resumed")).pixels);
+    const screen_picture resumed = read_picture(directory.picture_path("resumed"));
+    const screen_picture later = read_picture(directory.picture_path("later"));
+    ASSERT_EQ(resumed.width, 320);
+    ASSERT_EQ(later.width, 320);
+    EXPECT_NE(halted.pixels, resumed.pixels);
 
     // Three arrows; sprite 2 creeps along row 100, its y path having ended at once.
     const auto found = arrows(halted, images);
     ASSERT_EQ(found.size(), 3u);
     int on_row_100 = 0;
-    for (const auto &place : found) on_row_100 += place[1] == 100;
+    for (const auto &arrow : found) on_row_100 += arrow.y == 100;
     EXPECT_EQ(on_row_100, 1);
+
+    // Each arrow goes on: a path waits at most 255 steps between moves, less than the 4 s until
+    // the later picture, and a repeating script may be back where it was in one of the two.
+    for (const auto &arrow : found)
+        EXPECT_FALSE(shown_share(resumed, images, arrow.image, arrow.x, arrow.y) == 1.0 &&
+                     shown_share(later, images, arrow.image, arrow.x, arrow.y) == 1.0)
+            << "frame " << arrow.image << " stays at " << arrow.x << "," << arrow.y;
 
     // The left half ramps colours 0-199 downwards, the right half upwards.
     int ramp_rows = 0;
@@ -73,4 +89,23 @@
     EXPECT_EQ(run.output, introduction);
 }
 
+TEST(demo25_run, letter_keys_toggle_too_and_q_ends_while_the_sprites_are_halted) {
+    const run_directory directory("demo25");
+    const program_run run =
+        run_headless(ZBK_BINARY_DIR "/examples/demo25", directory.path(),
+                     start + "press a\nwait 200\n" + directory.save("halted") + "wait 500\n" +
+                         directory.save("still_halted") + "press z\nwait 500\n" +
+                         directory.save("resumed") +
+                         "press a\nwait 200\npress q\nwait-mode 3\nquit\n");
+    ASSERT_EQ(run.exit_code, 0) << run.errors;
+    EXPECT_EQ(run.output, introduction);
+
+    const screen_picture halted = read_picture(directory.picture_path("halted"));
+    const screen_picture resumed = read_picture(directory.picture_path("resumed"));
+    ASSERT_EQ(halted.width, 320);
+    ASSERT_EQ(resumed.width, 320);
+    EXPECT_EQ(halted.pixels, read_picture(directory.picture_path("still_halted")).pixels);
+    EXPECT_NE(halted.pixels, resumed.pixels);
+}
+
 } // namespace
